The key tables for a US PC keyboard are trusted blindly. If a symbol row is mistyped, a typed byte silently loses its key. If two escape-sequence rows claim the same sequence, the later one is ignored without a word. Some callers use a lookup result without testing it, so a slip in a table can become undefined behaviour at run time.

We want the build to fail when a byte below 128 other than ESC has no key or reports the wrong character, when sequence rows collide or can never be found, or when an application keypad row has the wrong final byte. Callers must get the same keys as today.

The lookup of a typed byte is spread over three functions today. KeyOfByte handles 13, 8, 127, 9 and 27 in a switch, then hands bytes below 32 to ControlKey and bytes below 127 to PrintableKey. ControlKey computes 1 to 26 and has a second switch for 0 and 28 to 31. PrintableKey computes the letters and scans SymbolKeys for the rest. Every one of these paths can fall through to std::nullopt.

That fallthrough is the problem. std::nullopt is the right answer for ESC and for bytes from 128 up, but it is also what a typing slip in SymbolKeys produces. Suppose the comma row held ',' in both character columns. The byte 60, '<', would match no row, PrintableKey would return std::nullopt, and the user would have a dead key. The compiler would have no objection.

The escape sequences have the same weakness in another form. KeyOfSequence returns the first row of Sequences that agrees in introducer, final byte and number. If two rows agree in all three, the second is unreachable and nothing says so. The application keypad rows differ from each other by a single letter, which makes this an easy mistake.

The consequences can be worse than a dead key. The key decoder dereferences KeyOfByte for '[' or 'O' without testing the optional, and the protocol key code does the same with an SS3 lookup. That is reasonable, because those keys are meant to exist. It does mean that a hole in a table can turn into a dereference of an empty optional, so the guarantee belongs beside the tables.

I could cover this with run-time tests alone, but everything involved is already constant data, so the compiler can do the checking. KeyOfByte and KeyOfSequence are declared in the header without constexpr, and I cannot change the header here, so I cannot simply call them from a static_assert. The check has to work on something constexpr inside the anonymous namespace.

For bytes, the clean form is one table of 128 KeyDef entries that MakeByteKeys fills at compile time. It replaces PrintableKey and ControlKey, and KeyOfByte becomes a bounds test and an index. I prefer this to marking the old functions constexpr and walking them from a check, because the table that is verified is then exactly the table that is read at run time. Virtual key 0 can mark an absent entry, since no key in these tables uses it. Storing KeyDef and not std::optional<KeyDef> also matters for the language version: assignment to an optional is not constexpr in C++17, while assignment to a plain aggregate is.

The order in which the table is filled carries meaning. Ctrl with a letter covers 1 to 26, which includes 8, 9 and 13, so Backspace, Tab and Enter have to be stored after the letters. This is the same precedence that the switch in KeyOfByte gives them now. Byte 127 becomes a copy of the entry for 8, so DEL still reports character 8. Entry 27 is never written and stays empty.

Space needs care as well. Its row has ' ' as both the plain and the shifted byte. PrintableKey tests Plain first, so Space comes back with State 0. In a table the last write wins, so the shifted byte has to be stored before the plain one; the other way round, every Space would carry Shift. I will put a comment on that loop, because the order looks arbitrary otherwise.

Two examples show that the results agree. Byte 60 today reaches the row {',', '<', VkOemComma, 51} through the Shifted comparison and yields VkOemComma, scan code 51, character 60 and Shift. With the table, that row writes the same four values into entry 60, and KeyOfByte returns them. Byte 29 today yields VkOem6, 27, 29 and Ctrl from the switch in ControlKey, and entry 29 holds the same values.

The check on the byte table is then short. Every entry except 27 must have a virtual key, and its Char must equal its index, with 127 expecting 8; entry 27 must be empty. With the mistyped comma row, entry 60 would have virtual key 0 and the static_assert would fail. A surplus symbol row would pass that check and would now override an earlier row instead of being ignored. I therefore also fix the row count at 22. There are 43 printable bytes that are not letters and Space uses one of them twice, so while Space keeps its single byte, 22 rows that cover everything leave no room for a second claim.

For sequences I keep both the rows and the linear scan. The table is small, a lookup happens once per key press, and the rows read well as they are. What I want is proof that their order does not matter. I move the comparison into a constexpr helper, Matches, and use it both in KeyOfSequence and in the pairwise check, so that both have the same idea of two equal sequences.

Two more properties can be checked in the same pass. The Number field is documented as 1 for anything but a '~' sequence, so a row that breaks this would probably never be found, because callers pass 1 for the other forms. Also, an SS3 row whose key has a character ends in that character plus 64. Keypad 8 is an example: '8' is 56, and 56 plus 64 is 120, which is 'x'. If the row for 8 were written with 'w', SS3 'x' would give std::nullopt today and SS3 'w' would still give 7. With the check, that row fails twice over, on the keypad rule and as a duplicate.

These checks do not prove the tables right in every respect. A wrong scan code in a row still compiles, because nothing in the data contradicts it, and I would rather leave that to a test than invent a rule for it. The compile-time cost should be modest: one pass over 128 entries and a pairwise loop over a few dozen rows, which is probably far below the usual constexpr evaluation limits.

A run-time test should still pin the public behaviour, since the asserts cover the tables and not the lookups. It should sweep all 256 bytes through KeyOfByte and expect no key for 27 and for 128 to 255. It should also pin Space with State 0, byte 0 as '2' with Ctrl and Shift, 13 as Enter without Ctrl, and 8 and 127 as the same key. For KeyOfSequence, the SS3 digits 'p' to 'y' are worth a loop, together with a number other than 1 on a letter sequence, which must still find nothing.

@@ -1,8 +1,11 @@
 // A US PC keyboard: the virtual keys and scan codes of typed bytes, and the escape
 // sequences that xterm-compatible terminals and the Linux console send for other keys.
+// The static_asserts below check the tables, so that a byte without its key or a sequence
+// with two keys does not compile.
 #include "console/platform/terminal/terminal_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/platform/keyboard_side.h"
 
@@ -28,7 +31,8 @@
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The symbol keys: unshifted byte, shifted byte, virtual key, scan code. The digit row
-// comes first, so that digit d (1 to 9, then 0) is entry d - 1 (entry 9 for 0).
+// comes first, so that digit d (1 to 9, then 0) is entry d - 1 (entry 9 for 0). No byte
+// may stand in two rows.
 struct SymbolKey {
   char Plain, Shifted;
   std::uint16_t VirtualKey;
@@ -44,34 +48,56 @@
     {',', '<', VkOemComma, 51}, {'.', '>', VkOemPeriod, 52}, {'/', '?', VkOem2, 53},
     {' ', ' ', VkSpace, 57}};
 
-std::optional<KeyDef> PrintableKey(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') {
-    return KeyDef{static_cast<std::uint16_t>(byte - 'a' + 'A'), LetterScan[byte - 'a'], byte, 0};
-  }
-  if (byte >= 'A' && byte <= 'Z') return KeyDef{byte, LetterScan[byte - 'A'], byte, Shift};
+// The rows have to give the 43 printable bytes that are not letters, and Space gives its
+// byte twice: with more than 22 rows some byte would have two keys.
+static_assert(std::size(SymbolKeys) == 22, "SymbolKeys has a row too many or too few");
+
+// The keys of the bytes 0 to 127, indexed by byte; virtual key 0 marks a byte without one.
+using ByteTable = std::array<KeyDef, 128>;
+
+constexpr ByteTable MakeByteKeys() {
+  ByteTable keys{};
+  // Each letter key gives three bytes: plain, with Shift and, from 1 to 26, with Ctrl.
+  for (unsigned char i = 0; i < 26; ++i) {
+    const auto lower = static_cast<unsigned char>('a' + i);
+    const auto upper = static_cast<unsigned char>('A' + i);
+    const auto control = static_cast<unsigned char>(1 + i);
+    keys[lower] = KeyDef{upper, LetterScan[i], lower, 0};
+    keys[upper] = KeyDef{upper, LetterScan[i], upper, Shift};
+    keys[control] = KeyDef{upper, LetterScan[i], control, Ctrl};
+  }
+  // The plain byte is stored last: Space gives the same byte with Shift, and carries none.
   for (const SymbolKey& k : SymbolKeys) {
-    if (byte == static_cast<unsigned char>(k.Plain)) return KeyDef{k.VirtualKey, k.Scan, byte, 0};
-    if (byte == static_cast<unsigned char>(k.Shifted))
-      return KeyDef{k.VirtualKey, k.Scan, byte, Shift};
-  }
-  return std::nullopt;
-}
-
-// Control bytes other than CR, BS, Tab and ESC: Ctrl with a letter (1 to 26) or with
-// the symbol keys that give 0 and 28 to 31.
-std::optional<KeyDef> ControlKey(unsigned char byte) {
-  if (byte >= 1 && byte <= 26) {
-    return KeyDef{static_cast<std::uint16_t>('A' + byte - 1), LetterScan[byte - 1], byte, Ctrl};
-  }
-  switch (byte) {
-    case 0: return KeyDef{'2', 3, 0, Ctrl | Shift};
-    case 28: return KeyDef{VkOem5, 43, 28, Ctrl};
-    case 29: return KeyDef{VkOem6, 27, 29, Ctrl};
-    case 30: return KeyDef{'6', 7, 30, Ctrl | Shift};
-    case 31: return KeyDef{VkOemMinus, 12, 31, Ctrl | Shift};
-    default: return std::nullopt;
-  }
-}
+    const auto plain = static_cast<unsigned char>(k.Plain);
+    const auto shifted = static_cast<unsigned char>(k.Shifted);
+    keys[shifted] = KeyDef{k.VirtualKey, k.Scan, shifted, Shift};
+    keys[plain] = KeyDef{k.VirtualKey, k.Scan, plain, 0};
+  }
+  // Ctrl with the symbol keys that give 0 and 28 to 31. ESC (27) stays without a key.
+  keys[0] = KeyDef{'2', 3, 0, Ctrl | Shift};
+  keys[28] = KeyDef{VkOem5, 43, 28, Ctrl};
+  keys[29] = KeyDef{VkOem6, 27, 29, Ctrl};
+  keys[30] = KeyDef{'6', 7, 30, Ctrl | Shift};
+  keys[31] = KeyDef{VkOemMinus, 12, 31, Ctrl | Shift};
+  // Enter, Tab and Backspace take their bytes over from Ctrl with M, I and H.
+  keys[13] = KeyDef{VkReturn, 28, 13, 0};
+  keys[9] = KeyDef{VkTab, 15, 9, 0};
+  keys[8] = KeyDef{VkBack, 14, 8, 0};
+  keys[127] = keys[8];
+  return keys;
+}
+constexpr ByteTable ByteKeys = MakeByteKeys();
+
+// Whether every byte but ESC has a key that reports this byte (BS in the case of DEL).
+constexpr bool ByteKeysAreComplete() {
+  for (std::size_t byte = 0; byte < ByteKeys.size(); ++byte) {
+    if (byte == 27) continue;
+    const std::size_t expected = byte == 127 ? 8 : byte;
+    if (ByteKeys[byte].VirtualKey == 0 || ByteKeys[byte].Char != expected) return false;
+  }
+  return ByteKeys[27].VirtualKey == 0;
+}
+static_assert(ByteKeysAreComplete(), "a byte below 128 has no key or the wrong one");
 
 // The keys that escape sequences stand for.
 constexpr KeyDef Up{VkUp, 72, 0, Enhanced}, Down{VkDown, 80, 0, Enhanced};
@@ -104,6 +130,11 @@
   KeyDef Key;
 };
 
+constexpr bool Matches(const Sequence& s, Introducer introducer, char final, int number) {
+  return s.Intro == introducer && s.Final == final && s.Number == number;
+}
+
+// The rows may stand in any order: no two of them match the same sequence.
 // clang-format off
 constexpr Sequence Sequences[] = {
     // Cursor keys, Home, End and keypad 5, in normal (CSI) and application (SS3) mode.
@@ -147,25 +178,31 @@
     {Introducer::Ss3, 'x', 1, KeypadDigit(8)}, {Introducer::Ss3, 'y', 1, KeypadDigit(9)},
 };
 // clang-format on
+
+constexpr bool SequencesAreValid() {
+  for (std::size_t i = 0; i < std::size(Sequences); ++i) {
+    const Sequence& s = Sequences[i];
+    // Only a CSI sequence ending in '~' is looked up with a number other than 1.
+    if (s.Number != 1 && (s.Intro != Introducer::Csi || s.Final != '~')) return false;
+    // The application keypad sends the byte of the key plus 64: 'j' for '*', 'M' for CR.
+    if (s.Intro == Introducer::Ss3 && s.Key.Char != 0 && s.Final != s.Key.Char + 64) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(Sequences[j], s.Intro, s.Final, s.Number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreValid(), "a row of Sequences is malformed or repeats another one");
 }  // namespace
 
 std::optional<KeyDef> KeyOfByte(unsigned char byte) {
-  switch (byte) {
-    case 13: return KeyDef{VkReturn, 28, 13, 0};
-    case 8:
-    case 127: return KeyDef{VkBack, 14, 8, 0};
-    case 9: return KeyDef{VkTab, 15, 9, 0};
-    case 27: return std::nullopt;
-    default: break;
-  }
-  if (byte < 32) return ControlKey(byte);
-  if (byte < 127) return PrintableKey(byte);
-  return std::nullopt;
+  if (byte >= ByteKeys.size() || ByteKeys[byte].VirtualKey == 0) return std::nullopt;
+  return ByteKeys[byte];
 }
 
 std::optional<KeyDef> KeyOfSequence(Introducer introducer, char final, int number) {
   for (const Sequence& s : Sequences) {
-    if (s.Intro == introducer && s.Final == final && s.Number == number) return s.Key;
+    if (Matches(s, introducer, final, number)) return s.Key;
   }
   return std::nullopt;
 }
